When lzss_bench finds a corpus whose streams differ or do not decode back, the row just says NO. Nothing tells which bank failed, where its streams part, or whether Encode's stream is still valid. The ratio in that row is wrong too: it is 0.000 when any length differs, and otherwise it covers just the banks up to the first failure. After a failing row, please describe the first few failing banks in enough detail to start debugging the encoder, and give a ratio for the whole corpus. Passing output and exit codes should stay as they are.

The verification step in `main` answers only one yes-or-no question per corpus. It sets `identical` from `lengthsClassic == lengthsEncoder` and then walks the banks while `identical` holds. For each bank it compares the two streams with `memcmp` and decodes Encode's stream back to the input. All of these results are folded into a single bool, which the row prints as "yes" or "NO".

That bool hides three situations that need different responses. Encode may have picked a different but valid match, it may have written a stream that decodes to wrong data, or it may have written a stream that does not decode at all. Whoever changes the encoder and sees "NO" has to write throwaway code to learn which of these happened, and in which bank.

The ratio has a separate fault with the same cause, because `compressed` is summed inside the loop that stops early. Take a run with 16 banks where every Encode stream is 32768 bytes long. If all lengths agree but the bytes of bank 3 differ, the loop adds banks 0 to 3 and stops, so 131072 is divided by 1048576 and the row shows 0.125 instead of 0.500. If bank 0 is 32770 bytes in Encode and 32768 in the classic coder, the loop body never runs and the row shows 0.000.

So the loop has to visit each bank regardless of earlier failures and keep one result per bank. I use a `BankCheck` that holds the two stream pointers, the two lengths and what the check found. `identical` then becomes the statement that no `BankCheck` failed. It still requires equal lengths, equal bytes, a `kOk` decode and a full bank of matching output, so the verdict and the exit code keep their meaning.

For the location of a difference, a raw byte offset is the cheap answer, and `std::mismatch` on the streams would give it. It is a poor one, though. A changed flag byte comes before the items it describes, so the first differing byte can belong to a choice made up to seven items later. What matters to someone debugging the match finder is the item: a literal on one side and a reference on the other, or two references with different positions or lengths.

I therefore read both streams item by item with a small `ItemReader` and stop at the first pair that disagrees. It takes flag bits from the lowest upwards, with a set bit meaning a literal. A reference is two bytes: the low eight position bits, then the high four position bits above the length minus 3. The bytes 0x23 and 0x12 are reported as ring position 291 with length 5.

While the items agree, their lengths add up to the input offset, which is what I need to find the bytes in the corpus. I also print the ring position of that offset, because references are absolute ring positions and the tree functions take one. The first input byte sits at `kStartPosition`, 4078, so input byte 0 prints 4078 and input byte 18 wraps to 0. A breakpoint on `InsertNode` can use that number directly.

`LzssDecode` cannot do this job. It returns a status and a byte count, and two different valid streams decode to the same bank with the same status. I still need it for the other half of the report, namely whether Encode's stream is usable. When it is not, the report gives the text from `LzssDecodeStatusText`, the number of bytes produced and how many of them, counted from the first, match the input.

The end of a stream needs care. The last group may be only partly filled, and its unused flag bits then look like references with no bytes behind them. The reader returns an item that is not `present` whenever fewer bytes remain than the item needs, so it never reads beyond the given length. If one stream ends first, that side prints "end of stream". If both end without a differing item, the bytes must differ outside the whole items, for example in unused flag bits, and the report says so.

Visiting each bank also means that a bad length can now reach the comparison and the decoder. Today unequal lengths keep the loop from touching any stream, so a wild return value from a broken Encode does no harm there. I want to keep that property, so a length that is negative or larger than the bank's slot is reported and its stream is left unread. Such a bank also stays out of the ratio, since its length means nothing.

That check needs the slot size by name. It is currently spelled `2 * kBank` in `EncodeAll`, in the buffer size and in the pointer arithmetic of the loop. I introduce `kSlot` with the same value, 131072, and use it in those spots so that the bound and the layout cannot drift apart.

An encoder bug will often hit every bank, and sixteen nearly identical reports would bury the table. Three are enough to see a pattern, so `kMaxReports` is 3 and a closing line states how many more banks failed. The reports come after the corpus row and go to the same output. With no failing bank neither loop nor closing line prints anything, so a passing run keeps its present output.

The timings are not affected, because the checks run after the rounds are finished and the best times have been taken. The extra work is the decoding of banks behind the first failure, and that happens only when something is already wrong. The streams examined are those of the last round, as they are today.

A test is easiest by breaking the encoder on purpose. With an encoder that sends a literal where a three-byte match exists, the row should say NO with a ratio close to the usual one. The report should show a literal against a reference at the same input byte and say that the stream still decodes to the bank. With a corrupted position nibble, it should instead show two references with different ring positions and probably a count of matching bytes below 65536. In both cases the exit code should be 1, and with the intact encoder the table should stand alone.

@@ -1,6 +1,8 @@
 // Throughput and ratio of CLzssEncoder::Encode on 64 KiB banks of four deterministic corpora,
 // compared in the same run with a plain transcription of the classic binary-tree coder (below,
 // kept only here). Both must produce byte-identical streams; the exit code is 1 when they do not.
+// Below the row of a corpus that fails, the first failing banks are described: the first item in
+// which the two streams differ, and whether Encode's stream still decodes to the input.
 //
 //   lzss_bench [banks per corpus, default 16] [rounds, default 5] [only this corpus]
 #include <algorithm>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// One bank of input. Each bank's output slot in the buffers is twice this size.
+// One bank of input, and the slot that each bank's stream has in the output buffers.
 constexpr size_t kBank = 65536;
+constexpr size_t kSlot = 2 * kBank;
+// Failing banks described per corpus; the others are only counted.
+constexpr size_t kMaxReports = 3;
 
 // ---- the classic coder, transcribed plainly: byte-wise compare loop, one call per node --------
 struct ClassicCoder {
@@ -191,6 +196,125 @@
   }
 };
 
+// ---- explaining a difference ------------------------------------------------------------------
+// One item of a stream: a literal byte, or a reference to a ring position.
+struct Item {
+  bool present = false;  // false when the stream ends before the item is complete
+  bool literal = false;
+  int value = 0;      // the literal byte, or the ring position of the reference
+  size_t length = 0;  // input bytes the item stands for
+};
+
+// Reads the items of one stream in order, without decoding them.
+struct ItemReader {
+  const uint8_t* stream;
+  size_t length;
+  size_t pos = 0;
+  int flags = 0;
+  int left = 0;  // items still to come under the current flag byte
+
+  Item Next() {
+    Item item;
+    if (left == 0 && pos < length) {
+      flags = stream[pos++];
+      left = 8;
+    }
+    const bool literal = (flags & 1) != 0;
+    const size_t bytes = literal ? 1 : 2;
+    if (left == 0 || length - pos < bytes) return item;
+    item.present = true;
+    item.literal = literal;
+    item.value = stream[pos];
+    item.length = 1;
+    if (!literal) {
+      const int high = stream[pos + 1];
+      item.value |= (high & 0xF0) << 4;
+      item.length = static_cast<size_t>((high & 0x0F) + CLzssEncoder::THRESHOLD + 1);
+    }
+    pos += bytes;
+    flags >>= 1;
+    --left;
+    return item;
+  }
+};
+
+// The two streams of one bank and what checking them found.
+struct BankCheck {
+  const uint8_t* classic = nullptr;
+  const uint8_t* encoder = nullptr;
+  int classicLength = 0;
+  int encoderLength = 0;
+  // False when Encode's length does not fit the slot. Its stream is not read then.
+  bool lengthValid = false;
+  bool sameStream = false;
+  LzssDecodeStatus status = LzssDecodeStatus::kOk;
+  size_t produced = 0;  // bytes decoded from Encode's stream
+  size_t matching = 0;  // how many of them, from the first on, equal the input
+
+  bool DecodesBack() const { return status == LzssDecodeStatus::kOk && matching == kBank; }
+  bool Good() const { return sameStream && DecodesBack(); }
+};
+
+// Fills in the findings; the streams and their lengths are set by the caller.
+void CheckBank(const uint8_t* input, Bytes& decoded, BankCheck& check) {
+  check.lengthValid = check.encoderLength >= 0 && static_cast<size_t>(check.encoderLength) <= kSlot;
+  if (!check.lengthValid) return;
+  const size_t length = static_cast<size_t>(check.encoderLength);
+  check.sameStream =
+      check.encoderLength == check.classicLength && std::memcmp(check.encoder, check.classic, length) == 0;
+  check.status = LzssDecode(check.encoder, length, decoded.data(), decoded.size(), &check.produced);
+  const uint8_t* begin = decoded.data();
+  check.matching = static_cast<size_t>(std::mismatch(begin, begin + check.produced, input).first - begin);
+}
+
+void PrintItem(const char* coder, const Item& item) {
+  if (!item.present) {
+    std::printf("      %-8s end of stream\n", coder);
+  } else if (item.literal) {
+    std::printf("      %-8s literal 0x%02X\n", coder, static_cast<unsigned>(item.value));
+  } else {
+    std::printf("      %-8s reference to ring position %d, length %zu\n", coder, item.value, item.length);
+  }
+}
+
+void PrintFirstDifference(const BankCheck& check) {
+  ItemReader classic{check.classic, static_cast<size_t>(check.classicLength)};
+  ItemReader encoder{check.encoder, static_cast<size_t>(check.encoderLength)};
+  size_t inputPos = 0;
+  for (;;) {
+    const Item a = classic.Next();
+    const Item b = encoder.Next();
+    if (!a.present && !b.present) {
+      std::printf("    all whole items agree; the streams differ outside them\n");
+      return;
+    }
+    if (a.present != b.present || a.literal != b.literal || a.value != b.value || a.length != b.length) {
+      const size_t ringPos = (static_cast<size_t>(CLzssEncoder::kStartPosition) + inputPos) % CLzssEncoder::N;
+      std::printf("    first differing item at input byte %zu (ring position %zu):\n", inputPos, ringPos);
+      PrintItem("classic", a);
+      PrintItem("Encode", b);
+      return;
+    }
+    inputPos += a.length;
+  }
+}
+
+// Banks are numbered from 0.
+void PrintBankReport(size_t bank, const BankCheck& check) {
+  std::printf("  bank %zu: classic %d bytes, Encode %d bytes\n", bank, check.classicLength, check.encoderLength);
+  if (!check.lengthValid) {
+    std::printf("    Encode's length does not fit the output slot of %zu bytes\n", kSlot);
+    return;
+  }
+  if (!check.sameStream) PrintFirstDifference(check);
+  if (check.DecodesBack()) {
+    std::printf("    Encode's stream still decodes to the input\n");
+  } else {
+    std::printf("    Encode's stream does not decode to the input: %s, %zu bytes produced, the first %zu match\n",
+                LzssDecodeStatusText(check.status), check.produced, check.matching);
+  }
+}
+
 // ---- measurement ------------------------------------------------------------------------------
 struct Timing {
   // Starting this high lets std::min take the first round's time.
@@ -204,9 +328,8 @@
   // Processor time of this process, so that other programs sharing the machine count less.
   const std::clock_t start = std::clock();
   for (size_t b = 0; b < banks; ++b) {
-    // Bank b writes its stream at offset b * 2 * kBank, and its returned length goes to
-    // lengths[b].
-    lengths[b] = coder.Encode(corpus.data() + b * kBank, out.data() + b * 2 * kBank, static_cast<int>(kBank));
+    // Bank b writes its stream at offset b * kSlot, and its returned length goes to lengths[b].
+    lengths[b] = coder.Encode(corpus.data() + b * kBank, out.data() + b * kSlot, static_cast<int>(kBank));
   }
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
@@ -232,7 +355,7 @@
   // Both coders go on the heap, so the classic coder's arrays are not on main's stack.
   auto classic = std::make_unique<ClassicCoder>();
   auto encoder = std::make_unique<CLzssEncoder>();
-  Bytes outClassic(static_cast<size_t>(banks) * 2 * kBank);
+  Bytes outClassic(static_cast<size_t>(banks) * kSlot);
   Bytes outEncoder(outClassic.size());
   Bytes decoded(kBank);
   std::vector<int> lengthsClassic(static_cast<size_t>(banks));
@@ -253,22 +376,22 @@
     }
     const double tClassic = t.classic;
     const double tEncoder = t.encoder;
-    // The lengths must agree before any bytes are compared. The loop stops at the first bank that
-    // differs.
-    bool identical = lengthsClassic == lengthsEncoder;
+    // Every bank is checked, also after one that fails, so that the ratio covers the whole corpus.
+    // Only a length that does not fit its slot is left out of the sum.
+    std::vector<BankCheck> checks(lengthsEncoder.size());
     size_t compressed = 0;
-    for (int b = 0; b < banks && identical; ++b) {
-      const size_t length = static_cast<size_t>(lengthsEncoder[static_cast<size_t>(b)]);
-      compressed += length;
-      const uint8_t* stream = outEncoder.data() + static_cast<size_t>(b) * 2 * kBank;
-      // Only the first length bytes of each slot are compared.
-      identical = std::memcmp(stream, outClassic.data() + static_cast<size_t>(b) * 2 * kBank, length) == 0;
-      // And the stream decodes back to the bank.
-      size_t produced = 0;
-      identical = identical && LzssDecode(stream, length, decoded.data(), decoded.size(), &produced) == LzssDecodeStatus::kOk &&
-                  produced == kBank &&
-                  std::memcmp(decoded.data(), corpus.data.data() + static_cast<size_t>(b) * kBank, kBank) == 0;
-    }
+    for (size_t b = 0; b < checks.size(); ++b) {
+      BankCheck& check = checks[b];
+      check.classic = outClassic.data() + b * kSlot;
+      check.encoder = outEncoder.data() + b * kSlot;
+      check.classicLength = lengthsClassic[b];
+      check.encoderLength = lengthsEncoder[b];
+      CheckBank(corpus.data.data() + b * kBank, decoded, check);
+      if (check.lengthValid) compressed += static_cast<size_t>(check.encoderLength);
+    }
+    const size_t failed = static_cast<size_t>(
+        std::count_if(checks.begin(), checks.end(), [](const BankCheck& check) { return !check.Good(); }));
+    const bool identical = failed == 0;
     allIdentical = allIdentical && identical;
     // Ratio is compressed bytes over input bytes, so 0.5 means halved. MB/s uses decimal
     // megabytes.
@@ -276,6 +399,13 @@
     std::printf("%-14s %8.3f %14.1f %14.1f %8.2fx %10s\n", corpus.name,
                 static_cast<double>(compressed) / static_cast<double>(size), mb / tClassic, mb / tEncoder,
                 tClassic / tEncoder, identical ? "yes" : "NO");
+    size_t reported = 0;
+    for (size_t b = 0; b < checks.size() && reported < kMaxReports; ++b) {
+      if (checks[b].Good()) continue;
+      PrintBankReport(b, checks[b]);
+      ++reported;
+    }
+    if (failed > reported) std::printf("  failing banks not described: %zu\n", failed - reported);
   }
   // Exits with 1 when any corpus that ran gave differing or undecodable streams.
   return allIdentical ? 0 : 1;
